The stress test can accept a broken client report. A count whose number is missing reads as zero, a key also matches inside a longer word, and without a CHURN line the connect and close counts come from whatever the output starts with. A CHANNEL line printed twice can also hide a channel that was never reported. Make the test take numbers only from the proper line, treat a missing number as a failure, and require distinct channels, so that a pass means the report was complete. Cover the reading of counts with cases that need no network namespaces.

The stress test judges a run largely by what the client prints, so the code that reads this report has to be at least as strict as the checks built on it. At present it is not. `Field` searches for the key followed by a space anywhere in the text and hands the remainder to `atoi`. It falls back to -1 only when the key with a space behind it is absent altogether. `atoi` answers 0 when it finds no digits, and 0 is probably the value that `RunStress` expects for several of its counts, so an unreadable count can look like a perfect one.

Two inputs show the problem. For the text "BAD echo" followed by a line "BAD 3", `Field` with the key "BAD" stops at the first match, passes "echo" to `atoi` and returns 0, although the count is 3. For "DISCONNECTED 16" with the key "CONNECTED", the search matches in the middle of the word and returns 16, which equals `kSessions`. There is also a quieter case: `atoi` skips white space including newlines, so "DEINIT " with nothing behind it takes its number from the next line.

The CHURN part has its own version of the fault. When "CHURN" is not found, the code takes the substring from position 0, so it parses the start of the whole output instead of giving up. If the output starts with "CHANNEL 1 1 57", `word` becomes "CHANNEL", and `connects` and `closes` both become 1. Then `EXPECT_GT(connects, 0)` and `EXPECT_EQ(connects, closes)` both pass, although the client has reported nothing about further sessions. The initial values of -1 look meant to catch exactly this, but the fallback overwrites them.

The channel check counts lines, not channels. With 16 sessions of four channels it wants 64, and `++channels` runs for every line that `sscanf` can read. If the line for session 3, channel 2 appears twice and the one for session 3, channel 1 is missing, the total is still 64. I want to keep the pairs of `index` and `ch` in a set and compare its size. The set alone would be weaker in one respect, because 65 lines with one repeat fail today and would collapse to 64 entries. Therefore each insertion must also be expected to be new.

For the counts I prefer one reader, `Numbers`, that both `Field` and the CHURN check use. It goes through the text line by line, looks for the key as a whole word, and reads the requested number of integers from the rest of that line. If a line has the word but too few numbers, it moves on to later lines, and if none qualifies it returns an empty vector. Replacing `atoi` with `strtol` and an end pointer would catch the missing digits, but it would still match inside words and read across a newline, and CHURN would still need separate parsing.

I do not require the key to be the first word on its line. The present search accepts it anywhere, and I would have to check the client before relying on a stricter layout. A whole word is enough to reject "DISCONNECTED". `Field` keeps its signature and its -1 for a missing value, so its calls can stay as they are. With the new reader, the "BAD echo" text gives 3 and the "DISCONNECTED 16" text gives -1.

For CHURN, an empty result sets both `connects` and `closes` to -1, so `EXPECT_GT(connects, 0)` fails and prints the output. I considered an `ASSERT` on the size of the vector, but it would leave the function early and skip the sanitizer checks that follow, which are useful precisely when a report is damaged.

The reader deserves a test of its own, because a healthy run never exercises these paths. It needs only strings, so it can run without `CMS_REQUIRE_NETNS`. It should pin the ordinary values first, then the key inside a longer word, the number that stands on the following line, the unnumbered line before a numbered one, and the absent or incomplete CHURN line. The real client must print its counts as plain numbers behind the key for the stress runs to keep passing, and the existing parsing already suggests that it does.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "netns.h"
@@ -25,10 +27,31 @@
 const char kUid[] = "KXSTRESS000000000001";
 constexpr int kSessions = 16;
 
+// The first `count` numbers behind the word `key`, all from the same line.
+// Empty when no line has the word with that many numbers behind it, so that
+// a report with a gap never reads as zeros.
+std::vector<int> Numbers(const std::string &text, const std::string &key, size_t count)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word && word != key) {
+        }
+        std::vector<int> numbers;
+        int number;
+        while (numbers.size() < count && words >> number) numbers.push_back(number);
+        if (numbers.size() == count) return numbers;
+    }
+    return {};
+}
+
+// The one number behind `key`; -1 when there is none.
 int Field(const std::string &text, const std::string &key)
 {
-    size_t at = text.find(key + " ");
-    return at == std::string::npos ? -1 : atoi(text.c_str() + at + key.size() + 1);
+    const std::vector<int> numbers = Numbers(text, key, 1);
+    return numbers.empty() ? -1 : numbers[0];
 }
 
 // The whole run against a device started with `device_extra` as well. With
@@ -73,22 +96,21 @@
     // Every channel of every session carried echoes both ways.
     std::istringstream lines(out);
     std::string line;
-    int channels = 0;
+    std::set<std::pair<int, int>> channels;
     while (std::getline(lines, line)) {
         int index, ch;
         unsigned echoes;
         if (sscanf(line.c_str(), "CHANNEL %d %d %u", &index, &ch, &echoes) != 3) continue;
-        ++channels;
+        EXPECT_TRUE(channels.emplace(index, ch).second) << "reported twice: " << line;
         if (every_channel) {
             EXPECT_GT(echoes, 0u) << line;
         }
     }
-    EXPECT_EQ(kSessions * 4, channels) << out;
+    EXPECT_EQ(kSessions * 4, static_cast<int>(channels.size())) << out;
     // Further sessions came and went during the traffic.
-    std::istringstream churn(out.substr(out.find("CHURN") == std::string::npos ? 0 : out.find("CHURN")));
-    std::string word;
-    int connects = -1, closes = -1;
-    churn >> word >> connects >> closes;
+    const std::vector<int> churn = Numbers(out, "CHURN", 2);
+    const int connects = churn.empty() ? -1 : churn[0];
+    const int closes = churn.empty() ? -1 : churn[1];
     EXPECT_GT(connects, 0) << out;
     EXPECT_EQ(connects, closes) << out;
     for (const std::string *text : {&out, &dout}) {
@@ -96,6 +118,19 @@
         EXPECT_EQ(std::string::npos, text->find("AddressSanitizer")) << *text;
         EXPECT_EQ(std::string::npos, text->find("runtime error")) << *text;
     }
+}
+
+// A report that lacks a line, or a number on it, must not read as a good one.
+TEST(Stress, ReportWithAGapDoesNotReadAsGood)
+{
+    EXPECT_EQ(16, Field("CONNECTED 16\nBAD 0\n", "CONNECTED"));
+    EXPECT_EQ(0, Field("CONNECTED 16\nBAD 0\n", "BAD"));
+    EXPECT_EQ(-1, Field("DISCONNECTED 16\n", "CONNECTED"));
+    EXPECT_EQ(-1, Field("DEINIT \n0\n", "DEINIT"));
+    EXPECT_EQ(3, Field("BAD echo\nBAD 3\n", "BAD"));
+    EXPECT_EQ((std::vector<int>{12, 12}), Numbers("CHURN 12 12\n", "CHURN", 2));
+    EXPECT_TRUE(Numbers("CHANNEL 1 1 57\n", "CHURN", 2).empty());
+    EXPECT_TRUE(Numbers("CHURN 12\n12\n", "CHURN", 2).empty());
 }
 
 TEST(Stress, SessionsChannelsConnectsClosesAndDeinit)
